A stroke dragged past the edge of the enlarged view keeps drawing. Positions outside are pulled to the nearest edge cell, so moving around outside paints a line along the border, slanted strokes bend as they leave, and dragging with Ctrl held fills from the edge cell. The user then has to repair pixels they never pointed at. The part of a drag that lies outside the view should leave the frame alone, while the part that crosses it is still drawn straight, both leaving and coming back. The reported coordinates stay clamped, and a press still draws at once.

The trouble starts in `MouseMove`. It turns the position into a cell with `PointToCell`, which clamps both coordinates to 1..`kFrameSize`, and then uses that one cell for three things: the end of the line, the next `m_strokeCell`, and the return value. Clamping is right for the return value, which the window shows as its "Coords: " text. For the stroke it is wrong, because every position outside the view becomes an edge cell that the user is not pointing at.

Take a press at (285, 75), which is column 14, row 4. A move to (400, 75) computes column 19 and clamps it to 16, so cells 14 to 16 of row 4 are painted, which is fair. A further move to (400, 243) becomes column 16, row 12. The present code therefore draws from (16, 4) down to (16, 12), although the pointer stays right of the view the whole time. Coming back to (285, 243) paints columns 16 to 14 of row 12. Rows 5 to 11 of column 16 are left with paint that nobody asked for.

Clamping also bends a line that leaves at a slant. From the same press, a single move to (400, 180) points at column 19, row 9, which is an exact diagonal. Clamped, the target is (16, 9), and the present loop paints (14, 4), (14, 5), (15, 6), (15, 7), (16, 8) and (16, 9). A straight stroke would leave the frame through (14, 4), (15, 5) and (16, 6).

The obvious small remedy is to ignore moves outside the view and forget the stroke's last cell. That stops the border line, but it also loses the piece between the last reported position inside and the edge, and the same piece on the way back. Moves are reported only now and then, as the comment in `MouseMove` says, so a fast stroke would end visibly short. I prefer to keep the true position of the stroke, including outside, and let the line be cut where it meets the frame.

`m_strokeCell` is an optional `TCell` with plain `int` members, so it can already hold a cell such as (19, 4). `PointToCell` must keep clamping, because its contract says so and the tests call it directly. I therefore split its arithmetic into `UnclampedCell` and `ClampedCell`, and give strokes a separate `StrokeCell`. `PointToCell` gives the same cells as before.

`StrokeCell` cannot simply return the unclamped value, because the hit areas do not line up with the edges of the view. Position 0 gives 16 − 337 / 21, which is 0, although it lies inside the view and must count as cell 1. In the other direction, position 337 is the first one outside, yet the formula still gives 16 up to position 357. So a position inside the view uses the clamped cell, and one at or past `kEnlargedViewSize` gives at least 17. A negative position needs no correction, because −1 already gives 0 and smaller positions give no larger cell.

Once the ends of a line may lie far outside, the walk in `PlotLine` needs attention. The present loop visits every cell from one end to the other, and a position near the limits of `int` corresponds to a cell about a hundred million away. Real pointers do not go that far, but the present arithmetic is deliberately safe for any position, and I do not want to trade that for a very long loop. The line should begin at the first step that can touch the frame.

That requires the cell at a given step without walking to it. The present error term advances the shorter axis as soon as the exact line is at least half a cell further on. After `step` of `steps` steps, an axis that covers `distance` cells has therefore moved (2·distance·step + steps) / (2·steps), rounded down. For the longer axis this is just `step`, so `CellsGone` serves both axes. The products are taken in 64 bits, and a line of no steps returns 0 before the division.

Matching the old rounding matters, because strokes wholly inside the view must keep their pixels. From (1, 1) to (3, 2) the present loop paints (1, 1), (2, 2) and (3, 2). Under the formula the row offset at step 1 is (2·1·1 + 2) / 4, which is 1, so the result is the same. Ties go forward along the stroke in both versions, and the cells are visited in the same order.

`StepsOnCanvas` gives the range of steps during which the longer axis lies in 1..`kFrameSize`, limited to the line's own steps, so there are at most 16 of them. The shorter axis may still be outside during some of those steps, so `PlotLine` asks `OnCanvas` before it calls `PaintCell`. That check is also necessary for safety, since `Picture` checks coordinates only through `assert`. If the longer axis never reaches the frame, the first step is greater than the last and the loop does nothing.

In the first example, the move from (19, 4) to (19, 12) now has rows in range at every step, but column 19 is outside, so nothing is painted. The return from (19, 12) to (14, 12) begins at step 3 and ends at step 5, which gives columns 16, 15 and 14. The slanted move ends at (19, 9) and paints exactly the three diagonal cells. Two outside positions on opposite sides of the view still produce the line across it, which is what the pointer did.

Ctrl needs the same decision. `MouseMove` calls `FloodFillCell` with the raw position, and that probably clamps it through `PointToCell` as well, so a Ctrl drag beyond the border fills the region at the edge. Now a fill happens only when the stroke's cell is on the canvas. The stroke cell is still recorded when the fill is skipped, so if Ctrl is released outside, the next line starts from where the pointer really was.

I keep one exception: the first point of a stroke. `MouseDown` promises that a plain click draws, and it clears `m_strokeCell` for a new stroke, so an empty value identifies that first point. It uses the clamped cell, which means a press reported slightly outside still paints the nearest cell as it does today. A second button pressed during a stroke has a stroke cell already, and therefore follows the rule for moves.

A test should press inside, move out, along and back in, and compare the whole bitmap with the expected cells, because an extra border pixel is exactly the fault. It should also cover the slanted exit, a crossing between two outside positions, a Ctrl move outside, and positions 0, 336 and 337, where inside and outside meet. One case with extreme `int` positions would pin down both the arithmetic and the short loop. The returned cell should be checked as clamped throughout, and a few inside lines of uneven slope should be compared with the cells they give now.

@@ -10,6 +10,56 @@
 std::string CoordsText(TCell cell) {
     return "Coords: " + std::to_string(cell.column) + ", " + std::to_string(cell.row);
 }
+
+namespace {
+
+// The cell of one view coordinate, which may lie outside 1..16:
+// c = 16 − ((W − v) div d) with division toward zero, as C++ divides;
+// 64-bit so that any position is safe.
+int64_t UnclampedCell(int v) {
+    return kFrameSize - (int64_t(kEnlargedViewSize) - v) / kCellPitch;
+}
+
+int ClampedCell(int v) {
+    return int(std::clamp<int64_t>(UnclampedCell(v), 1, kFrameSize));
+}
+
+// The cell a stroke is at: the clamped one inside the view, and outside it
+// one beyond 1..16, so that the stroke's direction is kept. The hit areas do
+// not end where the view does: just past its right (lower) edge the formula
+// still gives 16, while any negative position already gives 0 or less.
+int StrokeCell(int v) {
+    if (v < 0) return int(UnclampedCell(v));
+    if (v >= kEnlargedViewSize) return int(std::max<int64_t>(UnclampedCell(v), kFrameSize + 1));
+    return ClampedCell(v);
+}
+
+bool OnCanvas(TCell cell) {
+    return cell.column >= 1 && cell.column <= kFrameSize && cell.row >= 1 && cell.row <= kFrameSize;
+}
+
+// Steps of a line, both ends included; none when last is before first.
+struct TStepRange {
+    int first, last;
+};
+
+// The steps at which a line's longer axis, going one cell per step between
+// these two, lies in 1..16: at most 16 however far away the ends are.
+TStepRange StepsOnCanvas(int from, int to) {
+    const int steps = std::abs(to - from);
+    const int first = from < to ? 1 - from : from - kFrameSize;
+    const int last = from < to ? kFrameSize - from : from - 1;
+    return {std::max(first, 0), std::min(last, steps)};
+}
+
+// How many cells a line has gone, after step of its steps, along an axis on
+// which it covers distance cells: the nearest whole number, halves forward.
+int CellsGone(int distance, int step, int steps) {
+    if (steps == 0) return 0;
+    return int((2 * int64_t(distance) * step + steps) / (2 * int64_t(steps)));
+}
+
+}  // namespace
 
 TPixelRect TPixelRect::united(const TPixelRect& other) const {
     if (other.empty()) return *this;
@@ -85,13 +135,7 @@
 }
 
 TCell TFrameCanvas::PointToCell(int x, int y) const {
-    // c = 16 − ((W − x) div d) with division toward zero, as C++ divides;
-    // 64-bit so that any position is safe.
-    auto toCell = [](int v) {
-        const int64_t cell = kFrameSize - (int64_t(kEnlargedViewSize) - v) / kCellPitch;
-        return int(std::clamp<int64_t>(cell, 1, kFrameSize));
-    };
-    return {toCell(x), toCell(y)};
+    return {ClampedCell(x), ClampedCell(y)};
 }
 
 void TFrameCanvas::PlotCell(int x, int y, Rgb colour, bool erasing) {
@@ -116,22 +160,19 @@
 
 void TFrameCanvas::PlotLine(TCell from, TCell to, Rgb colour, bool erasing) {
     KeepFrameSize();
-    // Bresenham's line: one cell per step along the longer axis.
+    // Bresenham's line: one cell per step along the longer axis. Either end
+    // may lie off the canvas; each cell is computed from its step, so that
+    // the walk can begin where the line reaches the canvas.
     const int dx = std::abs(to.column - from.column), sx = from.column < to.column ? 1 : -1;
-    const int dy = -std::abs(to.row - from.row), sy = from.row < to.row ? 1 : -1;
-    TCell cell = from;
-    for (int error = dx + dy;;) {
-        PaintCell(cell, colour, erasing);
-        if (cell == to) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            cell.column += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            cell.row += sy;
-        }
+    const int dy = std::abs(to.row - from.row), sy = from.row < to.row ? 1 : -1;
+    const int steps = std::max(dx, dy);
+    const TStepRange range =
+        dx >= dy ? StepsOnCanvas(from.column, to.column) : StepsOnCanvas(from.row, to.row);
+    for (int step = range.first; step <= range.last; ++step) {
+        const TCell cell{from.column + sx * CellsGone(dx, step, steps),
+                         from.row + sy * CellsGone(dy, step, steps)};
+        // The shorter axis may still be outside.
+        if (OnCanvas(cell)) PaintCell(cell, colour, erasing);
     }
 }
 
@@ -167,20 +208,25 @@
     if (!m_drawing) m_strokeCell.reset();
     m_drawing = true;
     if (button == TMouseButton::Right) m_erasing = true;
-    // So that a plain click draws.
+    // So that a plain click draws; a new stroke has no cell yet, and its
+    // first one is the nearest cell even if the press lies outside the view.
     return MouseMove(ctrl, x, y);
 }
 
 TCell TFrameCanvas::MouseMove(bool ctrl, int x, int y) {
     const TCell cell = PointToCell(x, y);
     if (m_drawing) {
+        // Once begun, a stroke is followed outside the view too, where it
+        // draws nothing; the cell returned stays the clamped one.
+        const TCell reached = m_strokeCell ? TCell{StrokeCell(x), StrokeCell(y)} : cell;
         // Moves are reported only now and then, so a fast stroke is joined
         // up; a fill needs no joining.
-        if (ctrl)
-            FloodFillCell(x, y, m_currentColour, m_erasing);
-        else
-            PlotLine(m_strokeCell.value_or(cell), cell, m_currentColour, m_erasing);
-        m_strokeCell = cell;
+        if (ctrl) {
+            if (OnCanvas(reached)) FloodFillCell(x, y, m_currentColour, m_erasing);
+        } else {
+            PlotLine(m_strokeCell.value_or(reached), reached, m_currentColour, m_erasing);
+        }
+        m_strokeCell = reached;
     }
     return cell;
 }
